STOP writes its message as one record, but it lets that record grow separately for the carriage-control blank, the "Return code " prefix and the text. When little room is left in the record, a single short message can therefore lengthen the record buffer up to three times. An unformatted message also passes through the record writer in two steps, even where the buffer could take it whole. The message should be sized once and placed with at most one lengthening of a formatted record. Record contents, cutting and exit codes should stay as they are. If memory runs out, cutting at the room already there is acceptable.

STOP knows its whole message before it touches the record: an optional prefix and a text, both with known lengths. The code does not use that knowledge. In the formatted branch `place` is called for the blank under `CC_FORTRAN`, then for the prefix, then for the text. Each call reads the room, decides whether to grow, and calls `grow_record_buffer` for its own shortfall only. In the unformatted branch `put_record_bytes` is called once for the prefix, even when the prefix is empty, and again for the text.

Growing is the expensive step here. `grow_record_buffer` lengthens the record space by exactly the bytes asked for, may reallocate the buffer, and blanks the new space on a formatted unit. Asking for 1 byte, then 12, then the text length can repeat that work for a record whose final size is known from the start. STOP runs at most once in most programs, so I expect a modest gain. Still, this is the only copying work the file does itself, and the waste is easy to remove.

The repeated growth needs a record with little room left. A fresh record probably has enough space for the blank and the prefix, so only a long text grows it. However, `start_output_record` continues a record that an earlier statement holds open, at the position it had reached. A prompt that has nearly filled its record leaves STOP with a few bytes, and then the small pieces each trigger their own growth.

Take a unit under the compatibility option with FORTRAN carriage control, text "5", kind 1 and 10 bytes of room. Today the blank fits and leaves 9 bytes. "Return code " is 12 bytes, so the record grows by 3, and then the text grows it by 1 more. With the new lines the total is 1 + 12 + 1 = 14, so `make_room` grows the record once by 4. The same 14 bytes end up in the record, and the record has been lengthened by the same 4 bytes. With no room at all, today's three growths of 1, 12 and 1 become a single growth of 14.

The cut has to stay exact when the unit refuses to grow, for example because RECL was given. With the same 10 bytes, today's code places the blank and then "Return co", and nothing of the text. In the new code `make_room` returns 10, and `put_within` takes each piece's bytes off that count. The blank leaves 9, the prefix is cut to 9 bytes, and the text gets 0. The result is the same, but growth is tried and refused once instead of twice.

I considered keeping `place` and only adding a growth call in front of it. That would fix the repeated growth on success, but after a refusal each piece that does not fit would ask to grow again. Separating the two jobs is cleaner: one function makes room, and the other copies within the room it is given. Joining the message in a temporary string first would also give one growth, but it adds an allocation and a second copy of the text at a moment when the program is ending, possibly for lack of memory.

For the unformatted branch, `reserve_record_bytes` already offers what is needed. It returns an address for n bytes after growing the buffer where the unit allows it, or null when the bytes must go piece by piece. When it returns an address, I copy the prefix and the text straight there. When it returns null, as for the blocked form and SEGMENTED records, the two `put_record_bytes` calls run as they do today with the same arguments, so block building, segments and the `kRecordOverflow` failure remain with the record writer. I keep the empty-prefix call in that fallback on purpose, because dropping it gains almost nothing there and would alter the sequence those layouts receive.

A plain text "done" with no prefix shows the difference. Today the record writer is called with 0 bytes and `last` false, then with 4 bytes and `last` true. With the new lines, a buffer that can take the record gets one reservation of 4 bytes and one copy of the text, and then `end_output_record` finishes the record as before. I assume the buffer path of the writer does not need `last` for anything that `end_output_record` does not already settle. The declarations suggest this, but I still have to check it against the implementation.

Lengths need some care. The total is a `size_t`, while the reservation takes a `uint32_t`, so the one-piece path is entered only when the total fits in 32 bits. Without that test a narrowed reservation could be smaller than the bytes copied into it. The copy of the text is also skipped when its length is 0, because a "Return code " message may come with no text, and then the pointer need not be valid. In the formatted branch the existing comparison with `UINT32_MAX` stays, now applied to the whole shortfall.

One corner does change. If memory is short, today the prefix might still manage its small growth before the larger growth for the text fails. With a single request, all of it fails together and the message is cut at the room the record already has. The same applies to a text so long that the whole message's shortfall, but not the text's own, exceeds 32 bits. I accept both, because the message is cut there anyway and no normal program gets near them.

Passing four loose values through `write_stop_record` is awkward once a helper needs them too, so I group them in a small struct, `StopMessage`, whose `length()` gives the total. `stop` fills it in where it now chooses the prefix or the default text. Because the prefix is an array constant, its length comes from `sizeof`, just as the length of `kStopText` already does, so the `strlen` at the call disappears. `<cstring>` is still needed for `memcpy`.

The tests should pin the record bytes rather than the number of growths. Useful cases are a nearly full held record followed by STOP with a return code, the same on a unit with RECL given so that the cut is visible, and an unformatted unit with and without the prefix, both VARIABLE and SEGMENTED. Existing tests already call `for_stop_core` with the compatibility option for a code, a plain text and an empty text, and those must give the same output and exit codes.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What a STOP writes: the text after a prefix, which may be empty.
+struct StopMessage {
+  const char* prefix;
+  size_t prefix_length;
+  const char* text;
+  size_t text_length;
+
+  size_t length() const { return prefix_length + text_length; }
+};
+
 thread_local bool g_stopping = false;  // this thread's STOP is in progress
 
 constexpr char kStopText[] = "Stop - Program terminated.";
@@ -29,27 +39,55 @@
 constexpr int32_t kStopUnit = 0;
 constexpr int32_t kCodeGiven = 1;
 
-// Appends n bytes at the current position of the record being built,
-// growing the record where the unit allows it, else cutting the text.
-void place(LUB* L, const char* p, size_t n) {
+// Makes room for n bytes at the current position of the record being built,
+// growing the record at most once. Returns how many of them may be placed:
+// fewer than n where the record cannot grow.
+size_t make_room(LUB* L, size_t n) {
   size_t room = static_cast<size_t>(L->buf.room());
   if (n > room && n - room <= UINT32_MAX &&
       grow_record_buffer(L, static_cast<uint32_t>(n - room)) == kOk) {
     room = static_cast<size_t>(L->buf.room());
   }
-  if (n > room) n = room;
+  return n < room ? n : room;
+}
+
+// Appends n bytes to the record being built, cut to the *room bytes that
+// make_room granted, and takes them off *room.
+void put_within(LUB* L, const char* p, size_t n, size_t* room) {
+  if (n > *room) n = *room;
   L->buf.put(p, n);
+  *room -= n;
+}
+
+// Moves the message into the unformatted record being written: straight into
+// the buffer where that takes it whole, else through the record writer.
+status_t put_unformatted_message(LUB* L, const StopMessage& message) {
+  const size_t np = message.prefix_length;
+  const size_t nt = message.text_length;
+  if (message.length() <= UINT32_MAX) {
+    char* p = reserve_record_bytes(L, static_cast<uint32_t>(message.length()));
+    if (p != nullptr) {
+      std::memcpy(p, message.prefix, np);
+      if (nt > 0) std::memcpy(p + np, message.text, nt);
+      return kOk;
+    }
+  }
+  status_t s = put_record_bytes(L, message.prefix, static_cast<uint32_t>(np), nt == 0);
+  if (s == kOk && nt > 0) s = put_record_bytes(L, message.text, static_cast<uint32_t>(nt), true);
+  return s;
 }
 
 // Writes the message as one record of L: a formatted record with its
 // carriage control, or an unformatted one of the unit's record type.
-status_t write_stop_record(LUB* L, const char* prefix, size_t np, const char* text, size_t nt) {
+status_t write_stop_record(LUB* L, const StopMessage& message) {
   if (L->conn.flags & CN_FORMATTED) {
     status_t s = start_output_record(L);
     if (s != kOk) return s;
-    if (L->conn.carriage_control == CC_FORTRAN) place(L, " ", 1);
-    place(L, prefix, np);
-    place(L, text, nt);
+    const size_t control = L->conn.carriage_control == CC_FORTRAN ? 1 : 0;
+    size_t room = make_room(L, control + message.length());
+    put_within(L, " ", control, &room);
+    put_within(L, message.prefix, message.prefix_length, &room);
+    put_within(L, message.text, message.text_length, &room);
     s = put_record(L);
     if (s == kOk) ++L->pos.record_number;
     return s;
@@ -60,8 +98,7 @@
   start_unformatted_record(L);
   if (is_blocked_form(L)) start_blocked_record(L);
   L->stmt.unf_flags = 0;
-  status_t s = put_record_bytes(L, prefix, static_cast<uint32_t>(np), nt == 0);
-  if (s == kOk && nt > 0) s = put_record_bytes(L, text, static_cast<uint32_t>(nt), true);
+  status_t s = put_unformatted_message(L, message);
   if (s == kOk) s = end_output_record(L);
   L->stmt.unf_flags = 0;
   if (s != kOk) return s;
@@ -77,12 +114,13 @@
   const bool compat = (flags & CF_COMPAT) != 0;
   if (n == 0 && !compat) end_program(0);
 
-  const char* prefix = "";
+  StopMessage message = {"", 0, text, n};
   if (compat && kind != 0) {
-    prefix = kReturnCode;
+    message.prefix = kReturnCode;
+    message.prefix_length = sizeof kReturnCode - 1;
   } else if (n == 0) {
-    text = kStopText;
-    n = sizeof kStopText - 1;
+    message.text = kStopText;
+    message.text_length = sizeof kStopText - 1;
   }
   const int32_t unit = compat ? kStopCompatUnit : kStopUnit;
 
@@ -107,7 +145,7 @@
       end_program(exit_code);
     }
   }
-  s = write_stop_record(L, prefix, std::strlen(prefix), text, n);
+  s = write_stop_record(L, message);
   if (s == kOk) {
     release_lub(unit);
   } else if (s & kSevSevere) {
